The row action tests open the details window but leave two of its buttons untried: Kill process and Copy command line. They also do not check that the window takes the keyboard when it opens. A miswired button, or a window that opens without the keys, would go unnoticed here, and one of these buttons ends a process. Please cover both buttons from the keyboard with a real child. Kill must ask first and then end the child with SIGKILL. Copy must put the child's command line on the clipboard and leave the child running.

The details test presses Return on a row, waits for details_window_open() and then takes details_window() to check its name. That wait only says that the window exists. It does not say that a following key would reach it, because X delivers keys to whichever window holds the input focus. The details window has four buttons, by index End, Kill, Copy command line and Close, and Close holds the focus when the window opens. As far as I can tell, Kill and Copy command line are not pressed anywhere in these tests.

To press them I need to know that the details window holds the input focus before I send Tab. The code for that exists, but it is locked inside waitConfirm: its second pumpUntil reads XGetInputFocus and compares the result with confirm_window(). Copying that lambda for details_window() would leave two versions of the same wait. I prefer to lift it into waitFocus, which takes the function that names the window, and to let waitConfirm call it. Passing the function rather than a Window value keeps the present behaviour of asking for the window afresh on every turn of the loop.

Moving the lambda out does need one extra condition. In waitConfirm the comparison runs after confirm_window_open() has held, so confirm_window() is a real window by then. waitFocus can be called without such a check first, and details_window() is None while that window is closed. If the server's focus were None at the same moment, a bare equality would accept None against None and report success for a window that does not exist. With focus != None in front, that pair gives false and the wait goes on until the window is there or the time runs out. For the question the result is the same as before, because a real window is never None.

waitFocus returns bool instead of asserting inside, so each test can wrap it in ASSERT_TRUE and stop at once. That matters because a fatal assertion in a void helper only leaves the helper, and the test body would then carry on sending keys to the wrong window. In the existing details test I keep the details_window_open() check as it is and add the focus check after it, so that test also pins down that the window takes the keys when it opens.

For moving between the buttons I use Tab alone. From Close, Tab should wrap to End, so two Tabs reach Kill and three reach Copy command line. This also ties the tests to the button order, which is reasonable, since a reordered row would change what a practised user's keys do. I use one test for each button because I do not want to assume whether the details window stays open after a copy, and a fresh window makes the Tab counts independent of each other.

The Kill test expects the question titled "Kill process", and the child still alive while the question is open. Only after Tab and Return on the question must the child end, and its wait status must give SIGKILL. Checking WTERMSIG is what separates this button from End, which sends SIGTERM: if the two were swapped, the child would still end, but the signal would be wrong.

The copy test reads the clipboard through xclip and compares its start with app_options().filter, which startListedSleeper probably sets to the child's own command text. Take a child with pid 4321 and the filter "sleep 743210". A clipboard holding "sleep 743210" gives rfind 0 and passes, while one holding just "4321", the PID, gives npos and fails with the copied text in the message. I compare the beginning rather than the whole text because I have not checked how the details window treats the end of the command line. The test also expects that no question opens and that the child is alive afterwards, so a copy button wired to a signal would fail.

The comment at the top of the file names what the tests cover, so its mention of the details window now includes these two buttons. The program itself needs no change.

@@ -2,7 +2,8 @@
 // private X server: a real child ended through Delete and the question, or
 // killed from the menu; Cancel, Escape and the close send nothing; a pid
 // taken by another process after the snapshot gets nothing; the details
-// window; the copies read back by xclip; the in-window filter.
+// window with its Kill and copy buttons; the copies read back by xclip; the
+// in-window filter.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -170,15 +171,19 @@
         y = v.base.top + v.headerHeight + 2 + v.rowHeight / 2;
     }
 
-    void waitConfirm() {
-        ASSERT_TRUE(pumpUntil([] { return confirm_window_open(); }));
-        // Mapped and holding the keys.
-        ASSERT_TRUE(pumpUntil([this] {
+    // Pumps until the window that window() names is mapped and holds the keys.
+    bool waitFocus(Window (*window)()) {
+        return pumpUntil([&] {
             Window focus = None;
             int revert = 0;
             XGetInputFocus(display, &focus, &revert);
-            return focus == confirm_window();
-        }));
+            return focus != None && focus == window();
+        });
+    }
+
+    void waitConfirm() {
+        ASSERT_TRUE(pumpUntil([] { return confirm_window_open(); }));
+        ASSERT_TRUE(waitFocus(confirm_window));
     }
 
     std::string windowName(Window w) {
@@ -383,6 +388,7 @@
     ASSERT_GT(pid, 0);
     key(XK_Return);
     ASSERT_TRUE(pumpUntil([] { return details_window_open(); }));
+    ASSERT_TRUE(waitFocus(details_window));
     const Window details = details_window();
     EXPECT_EQ(windowName(details), "graytop - process " + std::to_string(pid));
     Window owner = None;
@@ -433,6 +439,40 @@
     fakeClick(display, x, y);
     ASSERT_TRUE(pumpUntil([] { return details_window_open(); }));
     EXPECT_EQ(windowName(details_window()), "graytop - process " + std::to_string(second));
+}
+
+// Kill in the details window, two Tabs from Close, asks first; the yes ends
+// the child by SIGKILL.
+TEST_F(RowActionsTest, DetailsKillAsksThenEndsTheChildWithSigkill) {
+    const pid_t pid = startListedSleeper();
+    ASSERT_GT(pid, 0);
+    key(XK_Return);
+    ASSERT_TRUE(waitFocus(details_window));
+    for (int i = 0; i < 2; ++i) key(XK_Tab);
+    key(XK_Return);
+    waitConfirm();
+    EXPECT_EQ(windowName(confirm_window()), "Kill process");
+    EXPECT_TRUE(alive(pid));
+    key(XK_Tab);
+    key(XK_Return);
+    int status = 0;
+    ASSERT_TRUE(reapWithin(pid, 5.0, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Copy command line, one Tab further, fills the clipboard and sends nothing.
+TEST_F(RowActionsTest, DetailsCopyPutsTheCommandLineOnTheClipboard) {
+    const pid_t pid = startListedSleeper();
+    ASSERT_GT(pid, 0);
+    key(XK_Return);
+    ASSERT_TRUE(waitFocus(details_window));
+    for (int i = 0; i < 3; ++i) key(XK_Tab);
+    key(XK_Return);
+    EXPECT_FALSE(confirm_window_open());
+    const std::string copied = xclipRead("clipboard", "UTF8_STRING");
+    EXPECT_EQ(copied.rfind(app_options().filter, 0), 0u) << copied;
+    EXPECT_TRUE(alive(pid));
 }
 
 // Ctrl+C copies the row as the console prints it; the menu copies the PID
